When a transfer test fails, the output shows little more than the two values that differ, such as an answer of 1 where 0 is expected. It does not show what the module reported for each DownloadGeocache call, what it wrote to its log, or which files it left on the unit. The sandbox's private mounts take that evidence with them. A failed check in a test that has loaded the module should print all of this. A wrong count of stored images should also show which requests reached the test server. Passing runs should print nothing new.

The `download` helper invokes DownloadGeocache, checks that the call succeeded and that the result is an Int32, and returns the number. After that, only the number is left for the test to compare. If a test expects 0 and the module answers 1, the failure message shows those two values and nothing about the reason. The module does give a reason: `status()` reads its text from `DEBUG_STATUS`, and its log holds the steps it took. But the status appears only where a test asks for it, and a later call can replace it.

This matters more here than in an ordinary test, because the evidence does not survive. The tests run in a sandbox where `/volumes` and `/Temp` are private tmpfs mounts, so the log and the files on the unit disappear along with it. Whoever reads a failed run afterwards has nothing to open, and has to reproduce the failure with extra output first. The failing process itself should therefore print what it knows while the files still exist.

I could append a message to every comparison of an answer, but that repeats the same text in many tests, and the next test written would easily lack it. A destructor on `Plugin` covers them all in one place. It also runs when an ASSERT macro leaves the test early, since that is an ordinary return. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and returns at once when there are none. Passing tests therefore stay as quiet as they are now.

The destructor alone would see only the last status, so `download` has to record each call as it happens. For a call with two arguments that answers 1 and leaves the status `full`, the helper today just returns 1. It will still return 1, but it will also keep the line `arguments: 2, answer: 1, status: full`. I record the number of arguments and not their text, because a geocache can be long and the order of the calls is enough to match each line to the test. Reading the status after every call only copies a string, so it does not affect what the module does.

After the calls, the report prints the log and then the plain files below `kUnitRoot` with their sizes in bytes. The size helps to distinguish a complete file from an empty or cut-off one without printing its content. I write to `std::cout` because the test framework reports its failures on standard output as well, so the report should follow the failure it belongs to. This needs `<iostream>`.

The two checks on the number of stored images need one more fact, which the module cannot supply. If `images.size()` is 0, either the module never asked for the picture, or it asked and did not store the answer. In the touch-folder test, today's message shows 0 against 1 in both cases. With the server's record added, the first case ends in `requests to the server:` with nothing after it, and the second in `requests to the server: GET /a.bmp`, assuming the module fetches with GET. The other image check keeps its existing sentence and gains the same line below it.

A few edge cases shape the destructor. When the library cannot be loaded, `host_` is null and no call was made, so it prints nothing beyond the load error that the constructor already reports. `calls_` is a member, and the destructor body runs before members are destroyed, so it is still intact. An exception that leaves a test before any check has failed produces no report, because the framework records that failure only after unwinding. I accept that, since the checks are what these tests rely on. `logLines()` probably returns an empty list when there is no log, which is worth confirming because a destructor must not throw.

No expectation changes, so the suites must pass exactly as before. I would not write a test for the report itself, because it appears only in a failing run. Instead, I would temporarily give one answer a wrong expected value and one image count a wrong number, and check that the calls, log, files and requests appear below the failure.

@@ -1,6 +1,7 @@
 // DownloadGeocache through the built module, as a browser calls it, on each kind of unit.
 // Each suite runs in a sandbox laid out for it.
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +35,31 @@
         else
             object_ = host_->scriptableObject(host_->newInstance());
     }
-    // The page's view of one DownloadGeocache call: its Int32 answer.
+    // After a failed check, prints what the module did: its calls, its log and the unit's files.
+    // The log and the files lie in the sandbox's private mounts, so they cannot be read later.
+    ~Plugin() {
+        if (!host_ || !testing::Test::HasFailure())
+            return;
+        std::cout << "DownloadGeocache calls:\n";
+        for (const std::string& call : calls_)
+            std::cout << "  " << call << '\n';
+        std::cout << "Lines of " << kLogPath << ":\n";
+        for (const std::string& line : logLines())
+            std::cout << "  " << line << '\n';
+        std::cout << "Files below " << kUnitRoot << ":\n";
+        for (const std::string& path : filesBelow(kUnitRoot))
+            std::cout << "  " << path << " (" << readFile(path).size() << " bytes)\n";
+        std::cout.flush();
+    }
+    // The page's view of one DownloadGeocache call: its Int32 answer. The call is noted with the
+    // status it left, which a later call can replace.
     int32_t download(const std::vector<NPVariant>& args) {
         NPVariant result = nphost::voidVariant();
         EXPECT_TRUE(host_->invoke(object_, "DownloadGeocache", args, &result));
         EXPECT_EQ(result.type, NPVariantType_Int32);
+        calls_.push_back("arguments: " + std::to_string(args.size()) +
+                         ", answer: " + std::to_string(result.value.intValue) +
+                         ", status: " + status());
         return result.value.intValue;
     }
     int32_t download(const std::string& gpx) { return download({nphost::stringVariant(gpx)}); }
@@ -53,7 +74,17 @@
   private:
     std::unique_ptr<nphost::Host> host_;
     NPObject* object_ = nullptr;
+    std::vector<std::string> calls_; // one line for each download, for the destructor's report
 };
+
+// For the message of a failed image check: tells a picture that was never asked for from one that
+// was asked for and not stored.
+std::string requestsSeen(const TestServer& server) {
+    std::string text = "requests to the server:";
+    for (const RecordedRequest& request : server.requests())
+        text += " " + request.method + " " + request.target;
+    return text;
+}
 
 // Lists plain files of whatever name, so an unfinished file under another suffix would count too;
 // a folder that was never made gives an empty list.
@@ -115,7 +146,8 @@
     EXPECT_EQ(plugin.status(), files[0]);
 
     const auto images = filesBelow("/volumes/QUENDRAL/Images/geocaches");
-    ASSERT_EQ(images.size(), 1u) << "images that could not be fetched leave no file";
+    ASSERT_EQ(images.size(), 1u) << "images that could not be fetched leave no file\n"
+                                 << requestsSeen(server);
     const std::string stored = images[0].substr(images[0].rfind('/') + 1);
     EXPECT_EQ(readFile(images[0]), "png");
     EXPECT_EQ(readFile(files[0]), "<gpx>&lt;img src=&quot;" + stored + "&quot;&gt; &lt;img src='" +
@@ -160,7 +192,7 @@
     Plugin plugin;
     EXPECT_EQ(plugin.download("<img src=\"" + server.url("/a.bmp") + "\">"), 0);
     const auto images = filesBelow("/volumes/QUENDRAL/media/images");
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << requestsSeen(server);
     EXPECT_EQ(readFile(images[0]), "bmp");
     EXPECT_FALSE(fileExists("/volumes/QUENDRAL/Images"));
     EXPECT_EQ(gpxFiles().size(), 1u);
